The save tests leave the central promise of a writable storage mostly unchecked: the stored file changes only when it is saved. Flushing a writable storage, or closing it with unsaved changes, is never compared with what is stored. The read-only flush case says in its name that nothing is written but does not check it, and saving with zero backups is not tried where backups already exist. Please cover these cases, together with a flush that fails on a write error and the save that follows it, so that a regression which damages a user's file is caught.

A writable UI_STORAGE works on a private working copy, and its header promises that the storage file changes only when it is saved. Closing is documented just as firmly: the working copy is deleted and whatever was not saved is lost. These are the promises a user's data depends on, so the save tests are the natural place to hold them down. The lines I am looking at check them only in part.

The clearest gap is FlushOfAReadOnlyStorageFailsAndWritesNothing. It opens MENUS.DAT with STORAGE_READ, expects Flush to return -1 and expects storageError to be 9. The second half of its name is never tested, because the case does not look at the bytes of MENUS.DAT. A Flush that altered the file and then returned -1 with error 9 would pass.

The zero-backup case has a similar hole. It ends by asserting that MENUS.BK1 does not exist after the save, which shows that no backup is created. It says nothing about backups that are already there. If Save(0) deleted or renamed an existing MENUS.BK1, that assertion would still hold, so the loss of an older backup would go unnoticed.

To compare stored files I want a snapshot of bytes, not only the version byte. The version is one byte in the object V, so a changed header or a damaged second backup could leave it intact. I therefore add StoredMenus to the fixture, which returns a map from file name to bytes for every name that starts with "MENUS.". Comparing two such maps detects a changed file, a missing file and an extra file in a single expectation.

The prefix filter matters because a writable storage keeps its working copy in the same file set while it is open. That copy gets its name from TemporaryName, which receives only a directory, so it probably never begins with "MENUS.". Comparing everything in files would make the snapshot differ as soon as a storage is opened, although nothing stored has changed. Filtering on storage.tempName would also work, but then the helper would need the storage as an argument.

Several of these cases need backups to exist beforehand, and FirstSaveRotatesTheBackupsAndLaterOnesDoNot already builds three by hand with two loops. I move that work into MakeBackups, which copies MENUS.DAT to each backup name, rewrites the version to 10 + k and saves with zero backups. For a count of 3 it gives versions 11, 12 and 13, the same as the loops do now. The rotation test then calls it and keeps its comment about those versions.

There is one subtlety in that move. The loops contain an ASSERT_EQ directly in the test body, so a failed save of a backup stops the test at once. Inside a helper, the same ASSERT_EQ only leaves the helper, and the test would carry on with a broken setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the rotation test is as strict as before.

The first new case follows one change through its whole path. With MENUS.DAT at version 1 and backups at 11 and 12, it writes version 2 into an open storage and expects the snapshot to be unchanged. It then calls Flush, expects 0 and compares the snapshot again. Only after Save(0) may MENUS.DAT read as version 2. A Flush that wrote through to MENUS.DAT would fail at the second comparison.

Closing deserves its own case, because CloseStorage itself flushes a writable storage before it discards the copy. I run it twice, once with only the write and once with an explicit Flush as well, since those leave the working copy in different states. Both times the stored bytes must equal the snapshot taken before opening. Both times files.Names() must be exactly MENUS.DAT, which shows that the working copy is gone too. A SCOPED_TRACE tells which of the two rounds failed.

The opposite mistake is also possible: closing might throw away more than the unsaved part. A short case therefore saves version 2, writes version 3 and closes. MENUS.DAT must then read as 2. A result of 3 would mean that closing saves silently, and a result of 1 would mean that the earlier save was undone.

For the zero-backup save, the new case starts with versions 1, 11 and 12 in MENUS.DAT, MENUS.BK1 and MENUS.BK2. After writing version 2 and calling Save(0), MENUS.DAT must read as 2. The expected map is the old snapshot with only the MENUS.DAT entry replaced by its new bytes, so both backups have to match byte for byte. The existing assertion that no MENUS.BK1 appears when there was none stays where it is, since it covers a different starting point.

The failing flush needs care with the write counter. MemoryFileSystem describes writesUntilFault as the transfers left before one fails with EIO, so 0 makes the very next write fail. I flush once successfully first, so that the changed block is already out and the next Flush starts with the header. That Flush must return -1 and leave 5 in storageError, and the stored files must be the same as before.

Failure alone is only half of the story, because the user's change is still in the working copy. The case sets writesUntilFault back to -1 and clears storageError, since most operations refuse to work while it is not 0. Save(0) must then succeed and MENUS.DAT must read as 2. I leave out the state of MENUS.DAT after a copy that breaks off halfway, because that probably depends on the order of rotation and copying inside Save and has to be checked there first.

In the read-only case I take the snapshot just before Flush and compare it afterwards, and I also require MENUS.DAT to be the only name in the set. The existing expectations of -1 and 9 remain. I do not assert on files.writes there, because that counter records transfers that were asked for, so a refused header write may well count. The only new dependency is the standard map header, which I include directly because the fixture now names std::map itself.

@@ -1,5 +1,7 @@
 // Flushing and saving: the working copy over the storage file, numbered backups, save as.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "resfile/ui_storage.h"
 #include "storage_test_support.h"
@@ -37,6 +39,24 @@
         STORAGE_STREAM stream(storage, "~V", 1, STORAGE_WRITE);
         ASSERT_EQ(stream.Write(&version, 1), 1);
     }
+    // Backups 1 to `count` of MENUS.DAT, with the versions 11, 12 and so on.
+    void MakeBackups(int count) {
+        for (int k = 1; k <= count; ++k) {
+            const std::string name = "MENUS.BK" + std::to_string(k);
+            files.File(name) = files.File("MENUS.DAT");
+            UI_STORAGE backup(name, STORAGE_WRITE, files);
+            Rewrite(backup, static_cast<uint8_t>(10 + k));
+            ASSERT_EQ(backup.Save(0), 0);
+        }
+    }
+    // The bytes of MENUS.DAT and of its backups, by name. The working copy of an open storage has
+    // a temporary name and is left out.
+    std::map<std::string, std::vector<uint8_t>> StoredMenus() {
+        std::map<std::string, std::vector<uint8_t>> stored;
+        for (const std::string& name : files.Names())
+            if (name.rfind("MENUS.", 0) == 0) stored[name] = files.File(name);
+        return stored;
+    }
 };
 
 TEST_F(SaveTest, ReadOnlyStorageIsNotSaved) {
@@ -54,14 +74,8 @@
 
 TEST_F(SaveTest, FirstSaveRotatesTheBackupsAndLaterOnesDoNot) {
     MakeMenus(1);
-    for (int k = 1; k <= 3; ++k)
-        files.File("MENUS.BK" + std::to_string(k)) = files.File("MENUS.DAT");
     // Backups 1, 2, 3 of versions 11, 12, 13 and the file of version 1.
-    for (uint8_t k = 1; k <= 3; ++k) {
-        UI_STORAGE b("MENUS.BK" + std::to_string(k), STORAGE_WRITE, files);
-        Rewrite(b, static_cast<uint8_t>(10 + k));
-        ASSERT_EQ(b.Save(0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBackups(3));
     UI_STORAGE storage("MENUS.DAT", STORAGE_WRITE, files);
     Rewrite(storage, 2);
     ASSERT_EQ(storage.Save(3), 0);
@@ -85,6 +99,60 @@
     ASSERT_EQ(storage.Save(0), 0);
     EXPECT_EQ(VersionOf("MENUS.DAT"), 2);
     EXPECT_FALSE(files.Exists("MENUS.BK1"));
+}
+
+TEST_F(SaveTest, SaveWithoutBackupsLeavesExistingBackups) {
+    MakeMenus(1);
+    ASSERT_NO_FATAL_FAILURE(MakeBackups(2));
+    auto expected = StoredMenus();
+    UI_STORAGE storage("MENUS.DAT", STORAGE_WRITE, files);
+    Rewrite(storage, 2);
+    ASSERT_EQ(storage.Save(0), 0);
+    EXPECT_EQ(VersionOf("MENUS.DAT"), 2);
+    // Only MENUS.DAT may differ from what was stored before.
+    expected["MENUS.DAT"] = files.File("MENUS.DAT");
+    EXPECT_EQ(StoredMenus(), expected);
+}
+
+// A writable storage works on its own copy: neither a write nor a flush reaches the stored files.
+TEST_F(SaveTest, ChangesReachTheStoredFileOnlyAtSave) {
+    MakeMenus(1);
+    ASSERT_NO_FATAL_FAILURE(MakeBackups(2));
+    const auto before = StoredMenus();
+    UI_STORAGE storage("MENUS.DAT", STORAGE_WRITE, files);
+    Rewrite(storage, 2);
+    EXPECT_EQ(StoredMenus(), before);
+    ASSERT_EQ(storage.Flush(), 0);
+    EXPECT_EQ(StoredMenus(), before);
+    ASSERT_EQ(storage.Save(0), 0);
+    EXPECT_EQ(VersionOf("MENUS.DAT"), 2);
+}
+
+TEST_F(SaveTest, ClosingWithoutASaveDiscardsTheChanges) {
+    MakeMenus(1);
+    const auto before = StoredMenus();
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+        UI_STORAGE storage("MENUS.DAT", STORAGE_WRITE, files);
+        Rewrite(storage, 2);
+        if (flushed) {
+            ASSERT_EQ(storage.Flush(), 0);
+        }
+        storage.CloseStorage();
+        EXPECT_EQ(StoredMenus(), before);
+        // The working copy is gone as well.
+        EXPECT_EQ(files.Names(), std::vector<std::string>{"MENUS.DAT"});
+    }
+}
+
+TEST_F(SaveTest, ClosingKeepsTheLastSaveAndDropsLaterChanges) {
+    MakeMenus(1);
+    UI_STORAGE storage("MENUS.DAT", STORAGE_WRITE, files);
+    Rewrite(storage, 2);
+    ASSERT_EQ(storage.Save(0), 0);
+    Rewrite(storage, 3);
+    storage.CloseStorage();
+    EXPECT_EQ(VersionOf("MENUS.DAT"), 2);
 }
 
 // The count given to Save is an upper limit. Backups that do not exist yet are passed over, so one
@@ -132,6 +200,25 @@
     EXPECT_EQ(storage.backupPending, 1);
 }
 
+TEST_F(SaveTest, FailedFlushLeavesTheStoredFilesAndALaterSaveSucceeds) {
+    MakeMenus(1);
+    ASSERT_NO_FATAL_FAILURE(MakeBackups(1));
+    const auto before = StoredMenus();
+    UI_STORAGE storage("MENUS.DAT", STORAGE_WRITE, files);
+    Rewrite(storage, 2);
+    // Writes out the changed block beforehand, so the failing flush begins with the header.
+    ASSERT_EQ(storage.Flush(), 0);
+    files.writesUntilFault = 0;
+    EXPECT_EQ(storage.Flush(), -1);
+    EXPECT_EQ(storage.storageError, 5);  // EIO from the header write
+    EXPECT_EQ(StoredMenus(), before);
+    // The change is still in the working copy, so it can be saved once writes work again.
+    files.writesUntilFault = -1;
+    storage.storageError = 0;
+    ASSERT_EQ(storage.Save(0), 0);
+    EXPECT_EQ(VersionOf("MENUS.DAT"), 2);
+}
+
 TEST_F(SaveTest, ModificationTimeIsStampedAtSave) {
     files.now = 100;
     MakeMenus(1);
@@ -160,8 +247,11 @@
 TEST_F(SaveTest, FlushOfAReadOnlyStorageFailsAndWritesNothing) {
     MakeMenus(1);
     UI_STORAGE storage("MENUS.DAT", STORAGE_READ, files);
+    const auto before = StoredMenus();
     EXPECT_EQ(storage.Flush(), -1);
     EXPECT_EQ(storage.storageError, 9);  // EBADF from the refused header write
+    EXPECT_EQ(StoredMenus(), before);
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"MENUS.DAT"});
 }
 
 TEST_F(SaveTest, StatsAndVersion) {
